On Windows, closing the console while a run is going on asks the program to end, but Windows terminates the process almost at once, so the main thread rarely gets to act on the request. The run is cut off wherever it stands. Closing the console, logging off or shutting down should leave the program running until it has stopped watching for interrupts, within the time Windows itself allows, so that a run can be wound up in order. Ctrl-C and Ctrl-Break should go on working as they do today.

`OnConsoleControl` treats every event alike. It sets `interrupt` for `CTRL_C_EVENT` and `terminate` for anything else, notifies `arrived` and returns `TRUE` straight away. For Ctrl-C and Ctrl-Break that is right, because returning `TRUE` tells Windows the event is dealt with and the process carries on. For the closing of the console, a logoff or a shutdown, the return value does not save the process: Windows ends it once the handler has returned. The request is recorded, but the process that should answer it is about to disappear.

The interface promises that no interrupt ends the process while the watch lives and that each one waits until `Next()` takes it. The main thread polls with `interrupts.Next(kTick)` from the run loop, so even in the best case it has to wake, see `Interrupt::Term` and then wind up the run. A handler that returns immediately leaves it a race that it will probably lose.

The handler runs on a thread of its own, so the remedy is to keep that thread inside the handler for the events that end the process. It has to wait for something that means the main thread is done, and the end of the `InterruptWatch` is the signal this code already has: the destructor sets `watched` to null. Waiting only until `Next()` has returned `Interrupt::Term` would be too early, since the winding up starts at that point. A fixed sleep would either be too short or hold up a program that has already finished. I set no limit of my own, because Windows applies one to these events and ends the process if it is exceeded.

The wait must not hold `watchMutex`, because the destructor needs that mutex to clear `watched`. A condition variable paired with `watchMutex` solves this: the handler takes a `std::unique_lock`, and `watchEnded.wait` releases it while waiting. Another control event can then still get through and be recorded. The handler does not touch the `Pending` object after the wait, which matters because the object may be destroyed by then.

The destructor also has to change its order. Today it calls `SetConsoleCtrlHandler(OnConsoleControl, FALSE)` first and clears `watched` afterwards. Windows may hold its own lock on the handler list while a handler runs, in which case removing the handler would block on the very handler that is waiting for `watched` to be cleared. Both threads would then be stuck until the system's time limit. Clearing `watched`, notifying, and only then removing the handler avoids that. An event landing between those steps finds `watched` null and gets `FALSE`, so it falls to the default handling, just as it does once the handler is removed.

Take `CTRL_CLOSE_EVENT` during a run. Under the present lines `terminate` becomes true, the handler returns `TRUE`, and Windows may end the process before `Next()` has looked. Under the new lines `terminate` becomes true in the same way, but the handler stays in `watchEnded.wait`. `Next()` returns `Interrupt::Term`, the main thread finishes, the destructor clears `watched`, and the handler then returns `TRUE`. With `CTRL_BREAK_EVENT`, `terminate` is set and the handler returns `TRUE` at once, before and after.

One limit remains. Once the watch is gone the handler returns, and from then on Windows ending the process races with the main thread leaving `main`. Work that has to complete must therefore be done before the watch is destroyed, and the exit status after a closed console is still not dependable. The watch has to be constructed before other threads start, so it probably outlives the run's own objects, but the scopes in `main` should be checked for this.

A test should send `CTRL_BREAK_EVENT` to a child process with `GenerateConsoleCtrlEvent` and confirm that it still arrives as `Interrupt::Term` without delaying the destructor. That function cannot send a close event, so this case needs a child with a console of its own whose window is closed. The child should write a marker after `Next()` returns and a short delay, and the test should find that marker.

@@ -1,6 +1,9 @@
 // The console on Windows: a console control handler takes Ctrl-C, Ctrl-Break
 // and the closing of the console and hands them to the main thread's Next();
 // Windows runs the handler on a thread of its own, so nothing is interrupted.
+// When the console closes, Windows ends the process once the handler returns;
+// the handler holds that back until the watch ends, so that the main thread
+// can finish what it is doing.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -51,18 +54,31 @@
   bool terminate = false;
 };
 
-// The watch the handler reports to; one per process.
+// The watch the handler reports to; one per process. `watchEnded` tells a
+// handler that holds the process open that `watched` is null again.
 std::mutex watchMutex;
+std::condition_variable watchEnded;
 Pending* watched = nullptr;
 
+// Whether Windows ends the process once the handler returns from `event`,
+// whatever it returns: the closing of the console, a logoff, a shutdown.
+bool EndsProcess(DWORD event) {
+  return event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
+}
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
-  std::lock_guard watchLock(watchMutex);
+  std::unique_lock watchLock(watchMutex);
   if (!watched) return FALSE;
   {
     std::lock_guard lock(watched->mutex);
     (event == CTRL_C_EVENT ? watched->interrupt : watched->terminate) = true;
   }
   watched->arrived.notify_all();
+  // No time limit here: Windows has its own and ends the process after it.
+  // The wait gives watchMutex up, so other events still get through.
+  if (EndsProcess(event)) {
+    watchEnded.wait(watchLock, [] { return !watched; });
+  }
   return TRUE;
 }
 
@@ -81,9 +97,14 @@
 }
 
 InterruptWatch::~InterruptWatch() {
+  {
+    std::lock_guard watchLock(watchMutex);
+    watched = nullptr;
+  }
+  watchEnded.notify_all();
+  // Only after a waiting handler is let go: Windows may keep its list of
+  // handlers locked while one runs, and this call would then wait for it.
   SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-  std::lock_guard watchLock(watchMutex);
-  watched = nullptr;
 }
 
 Interrupt InterruptWatch::Next(std::chrono::milliseconds timeout) {
